Some texts on the painted faces are cut off at the edge of their place, sometimes in the middle of a character. This happens to texts that are still too wide at the smallest font size, and the reminder popup's two lines and the about box's copyright line are not shrunk at all. A long translation or web host therefore loses part of its wording with no sign that anything is missing. Such lines should shrink where they do not yet, and where that is not enough they should show an ellipsis. An address should keep both its ends. Texts that fit today must look the same.

DrawFitted is the helper that copes with translations longer than the Chinese. It takes the painter's font, lowers the pixel size one step at a time while the text is wider than its rectangle, and stops at 8. Its own comment admits that it stops there even if the text is still too wide. After that it calls drawText with the full text. QPainter clips drawText to the rectangle unless Qt::TextDontClip is set, so the surplus simply disappears, and the cut can fall inside a glyph.

DrawChartTip has the same gap with another limit. It chooses its font with Fitting, which goes from 14 down to 9 for the tip, and then draws the text into the 198-unit room whether or not it fits. DrawPopupGround and the copyright line of DrawAboutFace do not shrink at all. The popup's heading is drawn at 19 pixels bold and its second line at 14, both into a width of 160, and the copyright line is drawn at 11 pixels into 434. The popup lines come from translate, and the copyright line ends in webHost, so none of these widths is under the control of this code.

There are therefore two needs. The lines that skip shrinking should go through DrawFitted like their neighbours, and a text that is too wide even at the smallest size should say so with an ellipsis. QFontMetricsF::elidedText does the second job, and QFontMetricsF is already used here for measuring. I put that step into a small helper, DrawElided, which draws in the painter's current font. DrawFitted calls it once shrinking is done, and DrawChartTip calls it directly after Fitting.

I considered giving DrawFitted a parameter for the smallest size and sending the tip through it. That would make the tip's call longer and would leave two routes to the same font. Calling DrawFitted as it stands for the tip would be wrong in a quieter way, because it would take the tip down to 8 pixels where Fitting stops at 9. Keeping shrinking and eliding apart avoids both problems. Fitting itself stays as it is, since the data-set tool also calls it for a caption and expects just a font back.

Lowering the limit below 8 is the other obvious route, but such text is hardly readable, and a long enough string would still overflow. Wrapping onto a second line does not suit these places either, because the rectangles are one line high: 19 units for the footer address and 18 for the copyright.

Where the ellipsis goes depends on the text. For a sentence the beginning matters most, so Qt::ElideRight is the default. The footer address and the copyright line both end in the web host, and cutting their tail would remove the end of the address. Those two pass Qt::ElideMiddle, which keeps the label or the copyright sign at one end and the last part of the host at the other.

Take a popup heading of ten full-width characters, supposing each is as wide as the pixel size. At 19 pixels it needs 190 units in a place of 160, so today eight characters appear whole and the ninth is cut after 8 units. With DrawFitted the size goes down to 16, where the text needs exactly 160, and all ten characters are drawn. For the tip, thirty such characters still need 270 units at 9 pixels against 198. Today the first 22 appear and the sentence just stops. With DrawElided roughly 21 of them are followed by an ellipsis, which tells the reader that there is more.

The footer address is right-aligned, so its overflow is lost on the left. If the text needs 310 units at 8 pixels in the 248-unit box, the first 62 units vanish. The five-character label takes about 40 of those, so the label goes and the start of the host goes with it. Eliding in the middle keeps both.

Texts that fit must not change. DrawElided compares horizontalAdvance with the width using the same measure as the shrinking loop, and hands the original string to drawText when it is not wider. A text exactly as wide as its place counts as fitting, as it does in the loop. The popup's Chinese lines have six and seven characters, about 114 and 98 units, so they are well within 160 and keep their sizes. DrawFitted still saves and restores the painter around its smaller font, so the font set by the caller is intact for whatever is drawn next.

A test should pin down that DrawChartTip gives a different picture for a very long text than for the part of it that fills the strip, since today the clipped rest leaves no trace. DrawAboutFace and DrawMainFace could be checked with two very long hosts that differ only in their last few characters. Their pictures should differ, which shows that the end of the address survives. The comments that describe the stop at 8 pixels, the tip's room and the long web host also need to mention the ellipsis, or they would tell only half of what happens.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// A text in the painter's font as it is, shortened with an ellipsis where it
+// is wider than its place, so that it never just breaks off at the edge. mode
+// says which part of the text gives way.
+void DrawElided(QPainter &p, const QRectF &r, int flags, const QString &text, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    const QFontMetricsF fm(p.font());
+    // A text that fits is passed on untouched. The test is the same one that the shrinking loops
+    // use, so a text they accept is never shortened here.
+    const bool fits = fm.horizontalAdvance(text) <= r.width();
+    p.drawText(r, flags, fits ? text : fm.elidedText(text, mode, r.width()));
+}
+
 // A text of the faces in the painter's font, made smaller where it is wider
 // than its place: a translation can be longer than the Chinese, which fits.
-void DrawFitted(QPainter &p, const QRectF &r, int flags, const QString &text)
+// What is too wide even at the smallest size is shortened as mode says.
+void DrawFitted(QPainter &p, const QRectF &r, int flags, const QString &text, Qt::TextElideMode mode = Qt::ElideRight)
 {
     // Works on a copy of the painter's font, so shrinking it never changes the font the caller
     // set.
@@ -33,9 +46,9 @@
     // unchanged.
     int pixels = f.pixelSize();
     if (pixels > 0) {
-        // Shrinks one pixel at a time and stops at 8 pixels even if the text is still too wide.
-        // For example, a 13-pixel tab label that is too wide at 13 and 12 but fits at 11 is drawn
-        // at 11.
+        // Shrinks one pixel at a time and stops at 8 pixels even if the text is still too wide;
+        // DrawElided then shortens it. For example, a 13-pixel tab label that is too wide at 13
+        // and 12 but fits at 11 is drawn whole at 11.
         while (pixels > 8 && QFontMetricsF(f).horizontalAdvance(text) > r.width())
             f.setPixelSize(--pixels);
     }
@@ -43,7 +56,7 @@
     // text.
     p.save();
     p.setFont(f);
-    p.drawText(r, flags, text);
+    DrawElided(p, r, flags, text, mode);
     p.restore();
 }
 
@@ -589,8 +602,9 @@
     p.setFont(FaceFont(12));
     p.setPen(QColor(0xdc, 0xf0, 0xd6));
     // A long web host is shrunk by DrawFitted to fit in the 248-unit box and stays right-aligned.
+    // One that is still too long loses its middle, so the label and the end of the address stay.
     DrawFitted(p, QRectF(412, 429, 248, 19), Qt::AlignRight | Qt::AlignVCenter,
-               QCoreApplication::translate("Faces", "官方网站：") + webHost);
+               QCoreApplication::translate("Faces", "官方网站：") + webHost, Qt::ElideMiddle);
     return img;
 }
 
@@ -626,7 +640,9 @@
     p.drawLine(QPointF(40, 214.5), QPointF(394, 214.5));
     p.setFont(FaceFont(11));
     p.setPen(FaceColor(FaceColors::InkSoft));
-    p.drawText(QRectF(0, 259, 434, 18), Qt::AlignCenter, QStringLiteral("Copyright © 2013 ") + webHost);
+    // The line ends in the web host, so it gives way in the middle, like the main face's address.
+    DrawFitted(p, QRectF(0, 259, 434, 18), Qt::AlignCenter, QStringLiteral("Copyright © 2013 ") + webHost,
+               Qt::ElideMiddle);
     return img;
 }
 
@@ -708,11 +724,13 @@
     // The 20-unit icon at y 5 leaves 5 units above and below in the 30-unit strip.
     PaintProgramIcon(p, QPointF(6, 5), 20);
     // The text room starts 6 units past the icon and leaves 4 units at the right edge. The font is
-    // shrunk to fit its 198-unit width.
+    // shrunk to fit its 198-unit width, and a text too wide even at Fitting's smallest size ends
+    // in an ellipsis. DrawElided is used rather than DrawFitted, which would shrink the font
+    // further.
     const QRectF room(32, 0, 198, 30);
     p.setFont(Fitting(text, 14, false, room.width()));
     p.setPen(FaceColor(FaceColors::LeafDark));
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawElided(p, room, Qt::AlignLeft | Qt::AlignVCenter, text);
     return img;
 }
 
@@ -730,11 +748,13 @@
 
     p.setPen(FaceColor(FaceColors::LeafDark));
     p.setFont(FaceFont(19, true));
-    p.drawText(QRectF(12, 46, 160, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    // Both lines have 160 units, up to the picture on the right, so a longer translation is made
+    // to fit there.
+    DrawFitted(p, QRectF(12, 46, 160, 28), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("DataSet", "眼睛累了吗？"));
     p.setPen(FaceColor(FaceColors::Ink));
     p.setFont(FaceFont(14));
-    p.drawText(QRectF(12, 76, 160, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(12, 76, 160, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("DataSet", "休息几分钟吧！"));
 
     // A quiet ground for the countdown and the two buttons.
